A rectangle or circle selection typed partly past the edge of the picture gives the grid a selection region that includes cells the picture does not have. CopyNumericArea likewise accepts an area reaching outside the picture. Typed selections and numeric copies should cover only picture cells. A copy area wholly outside should be refused with the existing message, leaving the current tool and selection untouched.

PlaceNumericShape feeds two corner cells to the shape through AddPoint, sets the mode to Selected and, for a selection tool, passes shape.CreateRegion().ToRegion() directly to SetSelectionRegion. The corners come from typed numbers, so they can lie outside the picture. A drawn shape that reaches past the edge is clipped when it is committed, but a selection is never written into the picture, so that clipping does not help it. CopyNumericArea has a related gap: it rejects an empty rectangle but never compares the area with the picture.

Take a circle selection with its centre at cell (0, 99) and radius 3 on a picture of 100 by 100 cells. Its corner cells are (-3, 96) and (3, 102). Today the region handed to the selection extends into negative columns and below row 99. Once the region is intersected with the picture's rectangle, what remains lies within columns 0 to 3 and rows 96 to 99. For CopyNumericArea, QRect(95, 0, 10, 10) currently places corners at columns 95 and 104, whereas the clipped area ends at column 99.

I clip the region and leave the corner cells as they are. Clamping the corners would work for a rectangle, but it would squash a circle into a different ellipse. The outline therefore keeps the typed geometry and only the selected cells are limited. SetSelectionRegion may already do some clipping of its own, which still has to be checked. Intersecting first is harmless in that case, because a second clip to the same picture changes nothing. Drawing tools do not enter this branch, so their shapes stay pending exactly as typed.

In CopyNumericArea the intersection has to come before PlaceNumericShape, because that call already changes the tool and the selection. With QRect(200, 0, 10, 10) on the same picture, the present check passes and the selection is replaced before Copy is even tried. With the new check, the function fails with NumericCopyOutside and touches nothing. I keep the area.isEmpty() test alongside the new one, because QRect::intersected can treat a rectangle of negative size as if its corners were swapped and return a non-empty result. The numeric copy window obtains its area from CopyAreaCells, which already clips, so its normal copies get the same cells as before.

A selection lying wholly outside the picture now yields an empty region. That probably means no selection to the grid, but it deserves a check. Tests should pin down a circle selection crossing the left and bottom edges, a rectangle selection crossing the right edge, and a selection fully inside that is unchanged. For CopyNumericArea they should cover a partly outside area, a wholly outside one that keeps the previous tool and selection, and a rectangle with negative width that is still refused.

@@ -154,18 +154,29 @@
     shape.AddPoint(cells.First);
     shape.AddPoint(cells.Second);
     shape.SetMode(TDrawMode::Selected);
-    if (selection)
-        grid.Selection().SetSelectionRegion(shape.CreateRegion().ToRegion());
+    if (selection) {
+        // A drawn shape is clipped when it is committed, but a selection is never committed: its
+        // region is clipped here. The outline keeps the typed corners, so a circle stays a circle.
+        // Example: the centre cell (0,99) and radius 3 on a picture of 100 x 100 cells select
+        // nothing outside the columns 0 .. 3 and the rows 96 .. 99.
+        const QRect picture = grid.Picture().rect();
+        grid.Selection().SetSelectionRegion(shape.CreateRegion().ToRegion().intersected(picture));
+    }
     grid.Repaint();
 }
 
 bool CopyNumericArea(TPatternGrid &grid, const QRect &area, QString *error)
 {
-    // This guards against an empty rectangle from a caller that did not go through CopyAreaCells.
-    if (area.isEmpty())
+    // CopyAreaCells gives an area that is already clipped; one from a caller that did not go
+    // through it is clipped here. Example: the columns 95 .. 104 on a picture 100 columns wide
+    // become 95 .. 99.
+    const QRect inside = area.intersected(grid.Picture().rect());
+    // The area itself is tested too, because intersected() may turn a rectangle of negative size
+    // into one with cells. The refusal comes before the tool and the selection are changed.
+    if (area.isEmpty() || inside.isEmpty())
         return Fail(error, GetUiMessage(UiKey::String::NumericCopyOutside));
-    PlaceNumericShape(
-        grid, T::DefineRectangle, { { area.left(), area.top() }, { area.right(), area.bottom() } });
+    PlaceNumericShape(grid, T::DefineRectangle,
+        { { inside.left(), inside.top() }, { inside.right(), inside.bottom() } });
     // A failed grid copy reports the same message as an area outside the picture.
     if (!grid.Floating().Copy())
         return Fail(error, GetUiMessage(UiKey::String::NumericCopyOutside));
